The transfer ring tests leave gaps in what they prove. The full-ring test only counts completion and drop routines, so a routine run twice for one transfer and not at all for another goes unseen. The bytes of a synchronous transfer are not compared either. Please have the tests pin which transfers complete, which are dropped and what reaches the link. They should also cover order kept over more than two rounds of the ring, a transfer whose gate has passed but which sits behind one still waiting, and what a synchronous transfer answers when its routine fails or it has none.

The purpose of these tests is to show that transfers leave the ring in order, that their data reaches the link in that same order, and that each transfer ends in exactly one routine. Reading the checks with that purpose in mind, I find that several of them look at totals where they should look at identities.

The clearest case is the end of the full-ring test. After the abort it checks that at most 200 completion routines ran, that completions and drops together make `SI_XFER_SLOTS + 1`, and that enough were dropped. Suppose 120 transfers complete, and the abort then drops `window + 120` twice and `window + 999` not at all. The total is still 455, so the present checks pass. For the owner of the object behind a transfer, that is one double release and one leak.

The log already holds the data address of each transfer, and in this test these addresses are all different: `window + i` for the 454 that fill the ring and `window + 999` for the one that had to wait. I can therefore build the list of issued addresses and compare it with what left the ring. In the example above the comparison fails, because `window + 120` appears twice and `window + 999` is absent.

I want that comparison to be strict about completions and lenient about drops. Completion routines are meant to run in ring order, so the completed addresses must be the first part of the issued list exactly as logged. For drops, the interface says only that the routine runs when a transfer is given up, and I know of no promise about the order. So I put the completed addresses first, append the dropped ones and sort only that second part. One equality then says that the completed transfers are the oldest ones in order, and that the rest were each dropped once.

The same test says nothing about data. Each transfer there is one byte long and the offsets of the first 454 run up from 0, so whatever reached the link must be the first bytes of card memory. The exact number depends on when the abort lands, so I can only bound it. It is at least the number of completions, because a completed transfer has delivered its byte, and at most 200, because only the first 200 gates were opened. While the 455th call is still waiting, no gate has been opened at all, so the link must have received nothing.

In the first test the synchronous transfer is checked through its sequence number and its routine, but its bytes are not compared after it ran. A version that called the routine and sent nothing would pass. Once the wait on `s` has succeeded, the link should hold 10 bytes from 0x10, 20 from 0x100, 8 from 0x200 and 4 from 0x300, which is 42 bytes in that order. I leave the order of the last two completion routines alone. The synchronous one goes through the reserved descriptor, and I would have to check in the ring code whether the routine before it has always run by then.

Several tests now need expected data made of pieces of card memory. The present way is a vector built from one pointer pair and extended with `insert` from another, where the lengths 10 and 20 have to be worked out from 0x1a and 0x114. I prefer a fixture helper, `card_bytes`, that takes pairs of offset and length, since these are the numbers the transfers themselves are issued with. The existing comparison in the first test can use it and still expects the same 30 bytes.

Reuse of slots deserves a test of its own. The full-ring test goes one transfer past the end and then aborts, so it never sees data from a reused slot arrive. I issue `2 * SI_XFER_SLOTS + 10` transfers, which is 918, so the ring goes round twice and a little more. Their gate is a position the main queue is already sent to, so they run while more are being issued, and the call waits by itself whenever the ring is full.

The lengths in that test run from 1 to 5 bytes and the pieces lie one after the other in card memory. The expected data is then simply the first `off` bytes, 2751 in total, which fits in the 4096 bytes that `begin` fills. Varying the length matters: transfer 454 is 5 bytes from offset 1360, while transfer 0 is 1 byte from offset 0. A descriptor left over from the first round would change both the content and the amount of data. I do not check which slot each transfer uses, because a ring that empties on the way might start elsewhere, and that is not what this test is about.

The next gap is the meaning of a gate inside the ring. The driver runs descriptors one after the other, so a transfer whose position has been passed must still wait behind an earlier one that is not ready. In the existing first test the positions never decrease along the ring, so an implementation that started any ready descriptor would look right. I issue a transfer gated at `at + 2` and then one gated at `at + 1`, and move the queue on by one entry.

At that moment the second gate is open and the first is not. I wait for the queue to reach `at + 1`, so that the gate has really been passed, and then sleep briefly as the other tests do. Nothing may have been sent, no routine may have run, and both transfers must still be in use. After one more entry both run, and the data must be the 6 bytes from 0x20 followed by the 6 from 0x80, with the routines in the same order.

The last gap is the answer of `si_transfer_run_sync`. Its contract is that it answers what the routine answers, or 1 without a routine, once the transfer is done. The logging routine always answers 1, so the two cases cannot be told apart with it. I need a second routine that logs the address and answers 0. With it the call must answer 0, yet the 5 bytes must be on the link and the routine must have run once, because the failure is the routine's and not the transfer's.

Following that with a synchronous transfer without a routine does two things. It pins the answer 1 for that case, and it shows that a failed routine does not leave the reserved descriptor unusable. The log must stay at one completion and no drops. I pass 0 as the callback and a null object, which I take to be the way to ask for no routine, as it is for queue entries.

I considered covering the ring's use after an abort as well, but a board reset also clears the link's set-up, so such a test would probably depend on more than the ring. Everything here stays within the fixture that exists: one board of type 512, the scripted peer and null entries on the main queue. `std::sort` needs `<algorithm>` and the offset and length pairs need `<utility>`. The comments that sum up what the tests cover have to mention the new cases too.

@@ -1,7 +1,11 @@
 // The transfer ring: descriptors as the driver reads them, data reaching the link in ring order
 // once the gating queue passes each position, completion routines in order, a full ring that
-// waits for its oldest descriptor and reuses its slot, and an abort that drops what is pending.
+// waits for its oldest descriptor and reuses its slot, order kept over several rounds of the ring,
+// a passed gate that waits behind an earlier transfer, what a synchronous transfer answers, and an
+// abort that drops what is pending.
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pfvra/si/si_private.h"
@@ -17,6 +21,9 @@
 int on_done(u32 data, void *o) { return ((xfer_log *)o)->done.push_back(data), 1; }
 void on_drop(u32 data, void *o) { ((xfer_log *)o)->dropped.push_back(data); }
 const si_xfer_callback logging = {"log", on_done, on_drop};
+// Logs like the above but answers failure.
+int on_fail(u32 data, void *o) { return on_done(data, o), 0; }
+const si_xfer_callback failing = {"fail", on_fail, on_drop};
 
 u32 d(u32 slot, u32 off) { return *(const u32 *)(si_transfer_descriptor(slot) + off); }
 
@@ -52,6 +59,14 @@
     {
         std::vector<u8> v(bd_scripted_data(peer, nullptr, 0));
         bd_scripted_data(peer, v.data(), v.size());
+        return v;
+    }
+    // The card memory of the parts (offset, length), one after the other: what the link should get.
+    std::vector<u8> card_bytes(std::initializer_list<std::pair<u32, u32>> parts)
+    {
+        std::vector<u8> v;
+        for (const std::pair<u32, u32> &p : parts)
+            v.insert(v.end(), cm + p.first, cm + p.first + p.second);
         return v;
     }
     // Null entries on the main queue: the gate of transfers that wait on it.
@@ -93,9 +108,7 @@
     EXPECT_TRUE(log.done.empty());
     advance(4);
     ASSERT_EQ(si_wait_sequence(seq[2]), 1) << err_code();
-    std::vector<u8> want(cm + 0x10, cm + 0x1a);
-    want.insert(want.end(), cm + 0x100, cm + 0x114);
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), card_bytes({{0x10, 10}, {0x100, 20}}));
     EXPECT_EQ(log.done, (std::vector<u32>{window + 0x10, view + 0x2000001u, window + 0x100}));
     EXPECT_EQ(si_transfer_in_use(), 0u);
     // A synchronous transfer runs after everything issued before it, through the reserved slot.
@@ -106,11 +119,46 @@
     EXPECT_EQ(log.done.back(), window + 0x300);
     ASSERT_EQ(si_wait_sequence(s), 1);
     EXPECT_EQ(log.done.size(), 5u);
+    EXPECT_EQ(sent(), card_bytes({{0x10, 10}, {0x100, 20}, {0x200, 8}, {0x300, 4}}));
+}
+
+// The second transfer's gate is passed first: it still waits for the one before it in the ring.
+TEST_F(transfer_test, passed_gate_waits_behind_an_earlier_transfer)
+{
+    begin();
+    command_queue *q = si_queue(SI_QUEUE_MAIN);
+    u32 id = si_xfer_callback_id(&logging), at = si_queue_position(q), seq[2];
+    ASSERT_EQ(si_transfer_add(q, &seq[0], window + 0x20, 6, at + 2, id, &log), 1) << err_code();
+    ASSERT_EQ(si_transfer_add(q, &seq[1], window + 0x80, 6, at + 1, id, &log), 1) << err_code();
+    advance(1);
+    ASSERT_EQ(si_queue_wait(q, at + 1), 1) << err_code();
+    Sleep(20);
+    EXPECT_TRUE(sent().empty()) << "the first transfer's gate is not passed";
+    EXPECT_TRUE(log.done.empty());
+    EXPECT_EQ(si_transfer_in_use(), 2u);
+    advance(1);
+    ASSERT_EQ(si_wait_sequence(seq[1]), 1) << err_code();
+    EXPECT_EQ(sent(), card_bytes({{0x20, 6}, {0x80, 6}}));
+    EXPECT_EQ(log.done, (std::vector<u32>{window + 0x20, window + 0x80}));
+}
+
+// The routine's answer is the transfer's, though its data went out; without a routine it is 1.
+TEST_F(transfer_test, synchronous_transfer_answers_for_its_routine)
+{
+    begin();
+    u32 s, id = si_xfer_callback_id(&failing);
+    EXPECT_EQ(si_transfer_run_sync(nullptr, &s, window + 0x10, 5, 0, id, &log), 0);
+    EXPECT_EQ(log.done, (std::vector<u32>{window + 0x10}));
+    EXPECT_EQ(sent(), card_bytes({{0x10, 5}}));
+    EXPECT_EQ(si_transfer_run_sync(nullptr, &s, window + 0x60, 3, 0, 0, nullptr), 1) << err_code();
+    EXPECT_EQ(sent(), card_bytes({{0x10, 5}, {0x60, 3}}));
+    EXPECT_EQ(log.done.size(), 1u);
+    EXPECT_TRUE(log.dropped.empty());
 }
 
 // 454 descriptors wait on a queue position not reached: the 455th add waits until the oldest
 // is done and takes its slot.  Then pending transfers are dropped by an abort: drop functions,
-// never completion routines.
+// never completion routines, one routine for each transfer.
 TEST_F(transfer_test, full_ring_waits_for_its_oldest_and_abort_drops_the_rest)
 {
     begin();
@@ -123,6 +171,7 @@
     std::thread t([&] { added = si_transfer_add(q, &s, window + 999, 1, at + 3, id, &log); });
     Sleep(30);
     EXPECT_EQ(added, -1) << "the 455th waits for the oldest";
+    EXPECT_TRUE(sent().empty()) << "no gate is passed yet";
     advance(1);   // the first 200 may go
     t.join();
     ASSERT_EQ(added, 1) << err_code();
@@ -136,6 +185,44 @@
     EXPECT_LE(log.done.size(), (size_t)200);
     EXPECT_EQ(log.done.size() + log.dropped.size(), (size_t)SI_XFER_SLOTS + 1);
     EXPECT_GE(log.dropped.size(), (size_t)SI_XFER_SLOTS + 1 - 200);
+    // The oldest completed, in order; each of the others was dropped once (in whatever order).
+    std::vector<u32> issued, left(log.done);
+    for (u32 i = 0; i < SI_XFER_SLOTS; i++)
+        issued.push_back(window + i);
+    issued.push_back(window + 999);
+    left.insert(left.end(), log.dropped.begin(), log.dropped.end());
+    std::sort(left.begin() + log.done.size(), left.end());
+    EXPECT_EQ(left, issued);
+    std::vector<u8> went = sent();
+    EXPECT_GE(went.size(), log.done.size());
+    EXPECT_LE(went.size(), (size_t)200) << "the other gates were never passed";
+    EXPECT_EQ(went, card_bytes({{0, (u32)went.size()}}));
+}
+
+// More than two rounds of the ring, of transfers that run while others are issued: the lengths
+// vary, so a slot that kept anything of its earlier transfer would show in the data.
+TEST_F(transfer_test, order_holds_over_several_rounds_of_the_ring)
+{
+    begin();
+    command_queue *q = si_queue(SI_QUEUE_MAIN);
+    advance(1);
+    u32 id = si_xfer_callback_id(&logging), at = si_queue_position(q), s = 0, first = 0, off = 0;
+    std::vector<u32> issued;
+    for (u32 i = 0; i < 2 * SI_XFER_SLOTS + 10; i++) {
+        u32 n = 1 + i % 5;
+        ASSERT_EQ(si_transfer_add(q, &s, window + off, n, at, id, &log), 1) << i << ": " << err_code();
+        if (i == 0)
+            first = s;
+        ASSERT_EQ(s, first + i);
+        ASSERT_LE(si_transfer_in_use(), (u32)SI_XFER_SLOTS);
+        issued.push_back(window + off);
+        off += n;
+    }
+    ASSERT_EQ(si_wait_sequence(s), 1) << err_code();
+    EXPECT_EQ(si_transfer_in_use(), 0u);
+    EXPECT_EQ(log.done, issued);
+    EXPECT_TRUE(log.dropped.empty());
+    EXPECT_EQ(sent(), card_bytes({{0, off}}));
 }
 
 }  // namespace
